The ioctl channel accepts a device only as a path. Given a bare name such as `qrel`, it looks in the working directory and reports that the device does not exist, even when `/dev/qrel` is there. Let a name without a slash that is not found as given also match a device under `/dev`. If that device exists but cannot be opened, the error should name its full path and the real cause. Names and paths that open today must keep working.

The constructor copies the `device` argument into `mDevice` and hands it to `Platform::deviceOpen` exactly as it stands. A name without a slash is therefore a relative path, resolved against the process's working directory. With "qrel" the open fails with ENOENT, and `CCannotOpenDevException` carries "qrel" and that error number, although the default device `ioctl_devname` is "/dev/qrel". The channel factory passes a caller's text to this constructor, so the name probably often comes from a person or a configuration, where the short form is natural.

I could put "/dev/" in front of every name without a slash before the first open. That would be shorter, but it would break a caller who relies on a relative path that opens today. So the name is opened as given first, and the second open happens only if the first one fails with ENOENT. Any other error, such as EACCES, means that something was found under the given name, and looking elsewhere would hide the real cause. A path that contains a slash is never looked up a second time, because its directory is already stated.

The empty path needs care. A null `device` becomes an empty string, which has no slash either, so without a check it would turn into "/dev/", the directory itself. The helper returns after the first open in that case, and the null argument still ends in the same exception with an empty name. The error number also has to be saved straight after each open, because building or releasing a string may change `errno`. For that reason the helper returns the error through a parameter, and the constructor no longer reads `errno` itself.

What `mDevice` holds afterwards matters for the messages. If the second open succeeds, `mDevice` becomes the full path, so the debug line about the opened device shows what was really opened. If the second open fails with something other than ENOENT, the full path is kept as well: for "qrel" with a "/dev/qrel" that denies access, the exception now carries "/dev/qrel" and EACCES, where today it carries "qrel" and ENOENT. If neither place has the device, `mDevice` stays as the caller gave it. "nosuch" is then still reported as "nosuch" with ENOENT, as it is now.

A test with an in-process host can pin this down by recording the paths it is asked to open. "qrel" should lead to "qrel" and then "/dev/qrel", and the channel should open. "/dev/nosuch" and a null name should each lead to one open and an exception. A host that accepts "qrel" directly should see no second path. A host that answers ENOENT for "qrel" and EACCES for "/dev/qrel" should produce an exception text with the full path. The default constructor passes "/dev/qrel", which contains a slash, so it still makes a single open.

@@ -21,6 +21,31 @@
 
 namespace QrelFirewall {
 
+namespace {
+
+// Where a device name without a slash is looked up when it does not exist as given.
+const char* const kDeviceDirectory = "/dev/";
+
+// Opens *path and returns the descriptor, or a negative value with the error number in *error.
+// *path becomes the full path when the lookup in kDeviceDirectory opens the device or finds one
+// that cannot be opened. It stays as given when the device is in neither place.
+int openPathOrName(std::string* path, int* error) {
+  int fd = Platform::deviceOpen(path->c_str(), O_RDWR);
+  // Saved at once, because building the second path may change errno.
+  *error = errno;
+  if (fd >= 0 || *error != ENOENT) return fd;
+  // An empty path names no device, so it must not turn into the directory itself.
+  if (path->empty() || path->find('/') != std::string::npos) return fd;
+
+  std::string full = kDeviceDirectory + *path;
+  fd = Platform::deviceOpen(full.c_str(), O_RDWR);
+  *error = errno;
+  if (fd >= 0 || *error != ENOENT) path->swap(full);
+  return fd;
+}
+
+}  // namespace
+
 const char* const CQrelFWIOChannelIOCTL::ioctl_devname = "/dev/qrel";
 
 CQrelFWIOChannelIOCTL::CQrelFWIOChannelIOCTL() : CQrelFWIOChannelIOCTL(ioctl_devname) {}
@@ -28,9 +53,10 @@
 CQrelFWIOChannelIOCTL::CQrelFWIOChannelIOCTL(const char* device)
     : mDevice(device ? device : ""), mFd(-1) {
   // A null device name has become an empty path by now, so it goes through the same open and the
-  // same error as a wrong one.
-  mFd = Platform::deviceOpen(mDevice.c_str(), O_RDWR);
-  if (mFd < 0) throw CCannotOpenDevException(mDevice.c_str(), errno);
+  // same error as a wrong path.
+  int error = 0;
+  mFd = openPathOrName(&mDevice, &error);
+  if (mFd < 0) throw CCannotOpenDevException(mDevice.c_str(), error);
   if (LogLevel(FW_LOG_IO) > 0)
     Log(LOG_DEBUG, "[DEBUG(%s)] successfully opened ioctl device: %s\n", LogName(FW_LOG_IO),
         mDevice.c_str());
